When a list filter is set and a new record does not match it, the window opens its first detail page on the first row of the filtered list instead of the new record. The user can easily take that row for the new record and type over it. A record just created should be shown even if the filter has to be dropped for it. A list that cannot be read should not cost the user the filter. The creation code also mixes the document and person questions in one long function. Please separate the two kinds, with questions and stored values unchanged.

The path of a new record has two halves here: `neuer_Satz` asks its question and writes the row, and `Satz_anzeigen` brings the row onto the screen. The second half has the real fault. It refreshes the list, calls `suchen(f, n)`, then calls `f.Datensatz_laden(n)` and switches to page 1. `suchen` returns nothing, so the outcome of `findFirst` is lost. Whether the record is in the list makes no difference to what follows.

It makes a difference inside the load. `laden_beginnen` searches again, and when `noMatch()` is true it replaces `n` with the number of the first row. For a load in general that is a deliberate rule, and its comment says so: a number that is not in the list is never shown as if it were. After a creation the same rule misleads, because the user has just made a record and expects to see it.

Take a list that a filter has reduced to records 12 and 15, and a new record 31 whose list text does not match the filter. Today the refresh rereads the filtered rows, `findFirst` for 31 finds nothing, and `Datensatz_laden(31)` reaches `laden_beginnen`, which sets `n` to 12. Page 1 then opens on record 12. Anything typed there goes into an existing record, while 31 sits unseen in the database.

With the new lines, the first search for 31 answers `Fund::Fehlt`. `Satz_anzeigen` calls `f.Filter_Reset()`, searches again and then loads 31, which the unfiltered list contains. If the filter had let 31 through, the first search would answer `Fund::Gefunden` and the filter would stay. So the filter is lost only when it would hide the record the user has just created.

Dropping the filter is already the way out in `nach_loeschen`, which calls `f.Filter_Reset()` when the list has no row left and then loads record 0. I follow that precedent and add no question or message. I considered loading the record past the list, but the list and the detail pages would then stand on different records. I also considered changing the fallback in `laden_beginnen` itself. That would change every load, including those where the first row is the documented answer, so the correction belongs in `Satz_anzeigen`.

A yes-or-no search result is not enough, however. The present `Satz_anzeigen` swallows any `db::Error` from the search, and `suchen` silently does nothing when `Data_Source()` is null. Neither case says that the record is missing. `Fund` therefore has a third value, `Unbekannt`, for a window without a list and for a failed read. In both cases the filter stays and the load runs as it does now.

One error does need to count as missing. A filter that matches nothing leaves an empty list, and a search there may throw `db::ErrNoCurrentRecord` instead of setting `noMatch()`. I have not checked which of the two `findFirst` does, so `suchen` maps that error number to `Fehlt`. An empty filtered list is a likely moment to create a record, for instance after looking for someone who is not there yet, so this case should not depend on the engine's habit.

The search and the move to the first row are currently repeated with null checks and catch blocks in several steps, and the reread in `nach_speichern` has a null check and a catch block around it too. I gather them in a small class, `Satzliste`, in the unnamed namespace. It holds the window and not the record set, because a refresh or a dropped filter may replace the set, and a pointer kept across `Filter_Reset` could then dangle. Each member therefore asks `Data_Source()` afresh.

The other steps must keep their results. In `laden_beginnen`, both `Fehlt` and `Unbekannt` lead to the first row, just as `gefunden` stays false today after a miss, an error or a missing list. `erster()` gives 0 when there is no first row or it cannot be read, so the empty window is reached as before. In `nach_speichern` a failed `requery` skips the search today, and the boolean from `neu_lesen()` preserves that.

`nach_loeschen` needs care because its error handling is part of its logic: the catch block distinguishes `db::ErrNoCurrentRecord` from other numbers. The move to the first row must therefore let the exception out there. `an_den_Anfang()` does so, while `erster()` builds on it and turns an error into 0. The three lines that empty the panel and set the record number to 0 also exist twice, in `laden_beginnen` and in `Satzpanel_leeren`, so they become the shared helper `kein_Satz_zeigen`.

The first half of the path, `neuer_Satz`, works but is hard to follow. It holds the position of the input box, the title question, the sex question, the date constant and two different insertions in one body. I split it into `neues_Dokument` and `neues_Datenblatt`, and a small struct `Neuanlage` carries what both kinds share: database, marker and day. These values are still determined before any question is asked, so a box left open over midnight gives the same date as now. The function keeps its signature, since the document window and the quick person form call it with "Dokument" and "Datenblatt".

The details within each kind stay put. A window with a left edge of 1500 twips and a width of 12000 still places the title box at x = 5000, and without a window both coordinates are -1. A cancelled or blank title still resets the cursor and returns 0. For a person, the first answer gives "M" and the second "W" through the `geschlecht` reference, and any other answer leaves the string empty and returns 0 before anything is written. A sex passed in by the caller still skips the question.

Some points depend on code elsewhere. I take it that `Filter_Reset` rereads the list itself, because `nach_loeschen` already relies on that when it loads record 0 straight afterwards. It should still be checked whether a window's `Filter_Reset` loads a record of its own, since that would probably add a step to the navigation history before the new record's step. If the record is missing even from the unfiltered list, the load falls back to the first row as it does today.

Tests should pin down the display step first. With a filtered list lacking the new number, `Filter_Reset` runs once and the window ends on the new record at page 1. With the number present in the list, `Filter_Reset` does not run. With a null `Data_Source()`, or a search that fails with an error such as `db::ErrLocked`, it does not run either and `Datensatz_laden` still receives the number. An empty filtered list deserves its own case. For `neuer_Satz`, scripted answers can confirm the return value 0 on cancel and the sex passed back.

@@ -2,7 +2,8 @@
  * Supplies the steps that record windows share around loading, saving, creating and deleting a
  * record, while the windows handle their own fields. A load runs laden_beginnen, the window's own
  * filling and then laden_beenden; a save runs Speicherabfrage, the window's write and
- * nach_speichern; a delete goes from Loeschabfrage to nach_loeschen, which loads another record.
+ * nach_speichern; a delete goes from Loeschabfrage to nach_loeschen, which loads another record; a
+ * creation runs neuer_Satz and then Satz_anzeigen, which drops a filter that hides the new record.
  * These steps are tied together by the one changed flag, the record number kept with setSatzTag
  * and the table of focused controls. Controls that a window lacks are skipped.
  */
@@ -36,6 +37,8 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ZIVIR1 {
 
@@ -90,16 +93,81 @@
         r->setVisible(sichtbar);
 }
 
-void suchen(Datensatzfenster& f, qint64 n)
-{
-    if (db::Dynaset* ds = f.Data_Source())
-        ds->findFirst(QStringLiteral("Counter = %1").arg(n));
-}
+// The answer to a search in a window's list. Unbekannt: the window has no list or reading it
+// failed, so nothing is known about the record.
+enum class Fund { Gefunden, Fehlt, Unbekannt };
+
+// The list of a record window as the steps below use it. The record set is asked for anew each
+// time, because refreshing the list or dropping its filter may replace it.
+class Satzliste {
+public:
+    explicit Satzliste(Datensatzfenster& f) : m_f(f) {}
+
+    // Moves the list to record n. The error of an empty list counts as Fehlt.
+    Fund suchen(qint64 n) const
+    {
+        try {
+            db::Dynaset* ds = m_f.Data_Source();
+            if (!ds)
+                return Fund::Unbekannt;
+            ds->findFirst(QStringLiteral("Counter = %1").arg(n));
+            return ds->noMatch() ? Fund::Fehlt : Fund::Gefunden;
+        } catch (const db::Error& e) {
+            return e.number == db::ErrNoCurrentRecord ? Fund::Fehlt : Fund::Unbekannt;
+        }
+    }
+
+    // Moves the list to its first row and returns the record set, nullptr without a list. Unlike
+    // the other members it lets a db::Error through.
+    db::Dynaset* an_den_Anfang() const
+    {
+        db::Dynaset* ds = m_f.Data_Source();
+        if (ds)
+            ds->moveFirst();
+        return ds;
+    }
+
+    // Moves the list to its first row and returns its record number, 0 when there is none or it
+    // cannot be read.
+    qint64 erster() const
+    {
+        try {
+            const db::Dynaset* ds = an_den_Anfang();
+            return ds ? Saetze::Satz::nummer(*ds) : 0;
+        } catch (const db::Error&) {
+            return 0;
+        }
+    }
+
+    // Rereads the rows; false without a list or when that failed.
+    bool neu_lesen() const
+    {
+        try {
+            db::Dynaset* ds = m_f.Data_Source();
+            if (ds)
+                ds->requery();
+            return ds != nullptr;
+        } catch (const db::Error&) {
+            return false;
+        }
+    }
+
+private:
+    Datensatzfenster& m_f;
+};
 
 QString satzpanelText(Datensatzfenster& f)
 {
     QLabel* p = f.Satzpanel();
     return p ? p->text() : QString();
+}
+
+// Empties the panel and the record number; the page shown is left to the caller.
+void kein_Satz_zeigen(Datensatzfenster& f)
+{
+    if (QLabel* p = f.Satzpanel())
+        p->setText(QString());
+    f.setSatzTag(0);
 }
 
 // The control that had the focus when a load disabled the window: disabling moves the focus out
@@ -132,6 +200,65 @@
         w->setFocus(Qt::OtherFocusReason);
 }
 
+// What a new record takes with it whatever its kind: the database it goes into, the marker for new
+// records and the day of its creation.
+struct Neuanlage {
+    db::Database& kd;
+    qint64 marker;
+    double tag;
+};
+
+// The place of the title question in twips: an area of 5000 by 500 centred over the window. A left
+// edge of 1500 and a width of 12000 give x = 1500 + 3500 = 5000. Without a window both are -1.
+std::pair<int, int> fragenort(const Datensatzfenster* f)
+{
+    if (!f)
+        return {-1, -1};
+    const QRect g = f->geometry();
+    return {Ui::pixelZuTwips(g.left()) + (Ui::pixelZuTwips(g.width()) - 5000) / 2,
+            Ui::pixelZuTwips(g.top()) + (Ui::pixelZuTwips(g.height()) - 500) / 2};
+}
+
+// Asks for the title and creates the document; 0 when the title is cancelled or blank.
+qint64 neues_Dokument(Datensatzfenster* f, const Programm::Zustand& zustand, const Neuanlage& neu)
+{
+    constexpr qint64 keinDatum = 767011;
+    const auto [x, y] = fragenort(f);
+    const std::optional<QString> text = Ui::input(Sprachemodul::Text_holen(7253), zustand.titel, QString(), x, y);
+    if (!text || text->trimmed().isEmpty()) {
+        if (f)
+            f->unsetCursor();
+        return 0;
+    }
+    const qint64 n = Datensatz::naechster_Counter(neu.kd, QStringLiteral("Dokument"));
+    Saetze::Dokumente::leer_anlegen(neu.kd, n, *text, keinDatum, neu.tag, neu.marker);
+    return n;
+}
+
+// The sex of a new person: "M" or "W", empty for any answer but the first two.
+QString Geschlecht_fragen(const Programm::Zustand& zustand)
+{
+    const int k = Ui::ask3(zustand.titel, Sprachemodul::Text_holen(8074),
+                           {Sprachemodul::Text_holen(8016), Sprachemodul::Text_holen(8017), Sprachemodul::Text_holen(57)}, 3);
+    if (k == 1)
+        return QStringLiteral("M");
+    if (k == 2)
+        return QStringLiteral("W");
+    return QString();
+}
+
+// Creates the person. The answer goes back through the reference, so the caller learns the sex
+// chosen; without one nothing is created and 0 returned.
+qint64 neues_Datenblatt(const Programm::Zustand& zustand, const Neuanlage& neu, QString& geschlecht)
+{
+    if (geschlecht.isEmpty())
+        geschlecht = Geschlecht_fragen(zustand);
+    if (geschlecht.isEmpty())
+        return 0;
+    return Saetze::Personen::anlegen(
+        neu.kd, {geschlecht, Sprachemodul::Text_holen(8005), neu.marker, Datenbankmodul::neue_GUID(), neu.tag});
+}
+
 }  // namespace
 
 void laden_beginnen(Datensatzfenster& f, qint64& n)
@@ -142,33 +269,16 @@
         f.Datensatz_speichern();
     f.setCursor(Qt::WaitCursor);
     sperren(f);
-    bool gefunden = false;
-    try {
-        if (db::Dynaset* ds = f.Data_Source()) {
-            suchen(f, n);
-            gefunden = !ds->noMatch();
-        }
-    } catch (const db::Error&) {
-    }
-    if (!gefunden) {
+    const Satzliste liste(f);
+    if (liste.suchen(n) != Fund::Gefunden) {
         // The first row of the list, or nothing when the list is empty (a number that is not in
         // the list is never shown as if it were).
-        qint64 erster = 0;
-        try {
-            if (db::Dynaset* ds = f.Data_Source()) {
-                ds->moveFirst();
-                erster = Saetze::Satz::nummer(*ds);
-            }
-        } catch (const db::Error&) {
-        }
-        n = erster;
+        n = liste.erster();
         // The window is still disabled and shows the wait cursor on this return, so the caller has
         // to reach laden_beenden for an empty list too.
         if (n == 0) {
             fortschritt(f, 0, false);
-            if (QLabel* p = f.Satzpanel())
-                p->setText(QString());
-            f.setSatzTag(0);
+            kein_Satz_zeigen(f);
             return;
         }
     }
@@ -223,12 +333,10 @@
 
 void nach_speichern(Datensatzfenster& f, Datenbankmodul::Offen& offen)
 {
-    try {
-        if (db::Dynaset* ds = f.Data_Source())
-            ds->requery();
-        suchen(f, f.satzTag());
-    } catch (const db::Error&) {
-    }
+    // The record is sought only in a list that was reread.
+    const Satzliste liste(f);
+    if (liste.neu_lesen())
+        liste.suchen(f.satzTag());
     QCoreApplication::processEvents();
     fortschritt(f, 100, false);
     frei(f);
@@ -248,8 +356,7 @@
     f.Datenquelle_auffrischen();
     f.setSeite(0);
     try {
-        if (db::Dynaset* ds = f.Data_Source())
-            ds->moveFirst();
+        Satzliste(f).an_den_Anfang();
         f.Datensatz_laden(f.Datenliste_BoundText());
     } catch (const db::Error& e) {
         // Datenliste_BoundText throws this when the list has no row left. The filter is then
@@ -269,9 +376,13 @@
     // The list is reread first, because laden_beginnen would not find the new record in the old
     // list and would show the first row instead.
     f.Datenquelle_auffrischen();
-    try {
-        suchen(f, n);
-    } catch (const db::Error&) {
+    // A filter that the new record does not match hides it from the reread list too, and the first
+    // row would pass for the new record. The filter is then dropped. It stays when the search gave
+    // no answer, since the record may well be in the list.
+    const Satzliste liste(f);
+    if (liste.suchen(n) == Fund::Fehlt) {
+        f.Filter_Reset();
+        liste.suchen(n);
     }
     f.Datensatz_laden(n);
     f.setSeite(1);
@@ -281,9 +392,7 @@
 {
     // The list page is the one page that Tab_pruefen accepts without a record.
     f.setSeite(0);
-    if (QLabel* p = f.Satzpanel())
-        p->setText(QString());
-    f.setSatzTag(0);
+    kein_Satz_zeigen(f);
 }
 
 void Tab_pruefen(Datensatzfenster& f, const Programm::Zustand& zustand)
@@ -325,46 +434,12 @@
     auto& kd = offen.kd;
     if (!kd)
         return 0;
-    const qint64 marker = INI::neue_markieren(Programm::programmIni());
-    const double h = heute();
-    constexpr qint64 keinDatum = 767011;
-    if (art == QLatin1String("Dokument")) {
-        int x = -1, y = -1;
-        // Centres an area of 5000 by 500 twips over the window: a left edge of 1500 and a width of
-        // 12000 give x = 1500 + 3500 = 5000. Without a window both stay -1.
-        if (f) {
-            const QRect g = f->geometry();
-            x = Ui::pixelZuTwips(g.left()) + (Ui::pixelZuTwips(g.width()) - 5000) / 2;
-            y = Ui::pixelZuTwips(g.top()) + (Ui::pixelZuTwips(g.height()) - 500) / 2;
-        }
-        const std::optional<QString> text = Ui::input(Sprachemodul::Text_holen(7253), zustand.titel, QString(), x, y);
-        if (!text || text->trimmed().isEmpty()) {
-            if (f)
-                f->unsetCursor();
-            return 0;
-        }
-        const qint64 n = Datensatz::naechster_Counter(*kd, QStringLiteral("Dokument"));
-        Saetze::Dokumente::leer_anlegen(*kd, n, *text, keinDatum, h, marker);
-        return n;
-    }
-    if (art == QLatin1String("Datenblatt")) {
-        // The answer goes back through the reference, so the caller learns the sex chosen; any
-        // answer but the first two creates nothing.
-        if (geschlecht.isEmpty()) {
-            const int k =
-                Ui::ask3(zustand.titel, Sprachemodul::Text_holen(8074),
-                         {Sprachemodul::Text_holen(8016), Sprachemodul::Text_holen(8017), Sprachemodul::Text_holen(57)}, 3);
-            if (k == 1)
-                geschlecht = QStringLiteral("M");
-            else if (k == 2)
-                geschlecht = QStringLiteral("W");
-            else
-                return 0;
-        }
-        const qint64 n =
-            Saetze::Personen::anlegen(*kd, {geschlecht, Sprachemodul::Text_holen(8005), marker, Datenbankmodul::neue_GUID(), h});
-        return n;
-    }
+    // Marker and day are settled before the questions, so the time an answer takes does not count.
+    const Neuanlage neu{*kd, INI::neue_markieren(Programm::programmIni()), heute()};
+    if (art == QLatin1String("Dokument"))
+        return neues_Dokument(f, zustand, neu);
+    if (art == QLatin1String("Datenblatt"))
+        return neues_Datenblatt(zustand, neu, geschlecht);
     return 0;
 }
 
